When the insulin log screen is built again in place, for example after a language switch, it opens on the saved record and silently drops switch and long-acting changes the user has not saved. It should reopen with those changes, still counted as unsaved.

The tail of `OnCreate` calls `LoadOptions`, which puts the record's values into the controls. That is right for an ordinary opening. A click, however, only sets `changed_` on the view, so pending edits live in the view's own controls. When the host destroys the view and makes a new one in the same place, those edits go with the old view. The host has a `screenShownAgain` flag for exactly this rebuild, documented as the screen opening the way it was when it closed, but `OnCreate` does not consult it.

Calling `StoreOptions` while closing would carry the values over, but it would also write unconfirmed edits into `meterData`, where a later Discard could no longer recover the old values. I prefer to keep the two control states beside the view, in file-local storage, and leave the record alone. `WM_DESTROY` is a good moment to take them: `WindowProc` already receives the message, and the controls are members that still hold their state. It then goes on to `CScreenView::WindowProc` as before.

Take a record with logging off and long-acting off, where the user turns on both and the screen is then rebuilt. At present the new view shows both off and `changed_` is 0, so nothing tells the user that the edits are lost. With the change it shows both on, the type controls are enabled, and `changed_` is 1, so the leave question still applies. If nothing was changed before closing, `held` is false and the record's values stand.

The kept values must not leak into a later, ordinary visit, for instance after the user leaves with a failed save. So they are applied only while `screenShownAgain` is set, and every creation that gets this far clears them. A test should cover the rebuild with pending edits, a rebuild without any, and a normal reopening after closing with edits, which must show the record. It should also check that `meterData` is unchanged after the rebuild.

@@ -32,6 +32,15 @@
 constexpr ui::COLORREF kWhite = ui::RGB(255, 255, 255);
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The unsaved edits of the view that closed last, for the view that replaces it when the screen is
+// built again in place. Used on the GUI thread only.
+struct UnsavedOptions {
+  bool held = false;
+  int logOn = 0;
+  int logLong = 0;
+};
+UnsavedOptions closedWith;
 
 // Null when the parent is not a CUIRenderer, so callers test the result before they touch the
 // record.
@@ -79,8 +88,17 @@
   } catch (const std::exception&) {
     LogMessage("", 2);
   }
-  // Comes last because it puts the record's values into the controls made above.
+  // Comes after the controls because it puts the record's values into them.
   LoadOptions();
+  // Only a screen built again in place takes the edits back; any other opening drops them.
+  const CUIRenderer* host = HostOf(*this);
+  if (closedWith.held && host && host->screenShownAgain) {
+    switch_.SetState(closedWith.logOn);
+    enableTypes(closedWith.logOn);
+    long_.SetState(closedWith.logLong);
+    changed_ = 1;
+  }
+  closedWith.held = false;
   return 0;
 }
 
@@ -155,6 +173,7 @@
 }
 
 ui::LRESULT CMeterSetUpLogBookInsulinView::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
+  if (message == ui::WM_DESTROY) closedWith = {changed_ != 0, switch_.GetState(), long_.GetState()};
   if (message != WM_TX_CLICKED) return CScreenView::WindowProc(message, wParam, lParam);
   // Set even when a click ends with the old value, so switching on and off again still counts as a
   // change.
